After the line has been quiet for longer than `kQuietAfter` and then starts sending again, `frameRate()` averages across the pause. A line that sent 40 frames per second before a ten-second pause and sends 40 again afterwards reads about 1.4 until the ends from before the pause have left the averaging window. The desk then shows a fault that does not exist. The rate should describe only the frames sent since the line came back: 0 after the first of them, and the true rate from the second on. Rates on a line without such a pause must stay the same.

`frameRate()` takes the newest and the oldest recorded frame end and divides the number of intervals between them by the time they span. It guards against a stopped line with one test: if the current time is more than `kQuietAfter` past the newest end, it returns 0. That test only looks at the stretch after the newest end. Nothing looks at the stretches between the recorded ends, so a pause that has already finished becomes an ordinary part of the span.

The cause is in how a frame end is recorded. When a frame is published, its end goes into `frameEnds_` at `frameEndNext_` and the count grows up to `kRateWindow`, whatever the distance to the end before it. As soon as one frame arrives after a pause, the quiet test passes again, because the newest end is fresh, while the oldest end still dates from before the pause.

Take 16 frame ends 25 ms apart, from 0 to 0.375 s. They span 0.375 s and give 15 / 0.375 = 40. The line then pauses, and the next ends fall at 10.375 s and 10.400 s. With the present code the ring after the first of these runs from 0.025 s to 10.375 s, so the rate is 15 / 10.35, about 1.45. After the second it runs from 0.050 s to 10.400 s and gives the same 1.45. The value returns to 40 only when the sixteenth new frame has pushed out the last old end.

With the change, the end at 10.375 s is compared with the previous one at 0.375 s. The distance of 10 s exceeds `kQuietAfter`, which is 2000 ms, so the old ends are forgotten and the new one becomes the only entry. `frameRate()` then returns 0, because a single end has no interval. After the end at 10.400 s there is one interval of 25 ms, which gives 40 at once. The 0 after the first frame is a visible difference, but it is the same answer a fresh line gives after its first frame.

I considered leaving the ring alone and having `frameRate()` walk back from the newest end until it meets a long gap. That gives the same result, but every reader would repeat the search while holding `publishMutex_`. A gap is a fact about two neighbouring ends and is known when the second is recorded, so a single comparison at publication is enough. The lock is already held there, so a reader on another thread sees the ring either before the restart or after the new end is stored, never in between.

Forgetting the ends means setting both `frameEndCount_` and `frameEndNext_` to 0. Clearing the count alone would be wrong, because a partly filled ring is read with its oldest entry at position 0, and the new run would otherwise start somewhere in the middle. The old time points can stay in the array, since the count keeps them from being read until they are overwritten. The frame number comes from `published_`, so `framesDecoded()` keeps counting across a pause.

Recording and reading should agree on what quiet means and on which entry is the newest, so I put both into small helpers next to the register constants. The comparison stays strict: two ends exactly 2000 ms apart still belong to one run and give 0.5, as they do today. A frame published between the clock reading and the lock in `frameRate()` still yields a negative distance, which does not count as quiet. A source whose frames always lie more than 2000 ms apart would now read 0 throughout, but the slowest transmitter setting sends a frame every 750 ms, so normal operation stays well clear of that.

A test can drive this with a clock supplied through the options and with the waits switched off. It should fill the window at 25 ms, advance the clock by 10 s, and expect 0 after the first new frame and 40 after the second. A second case should pin the boundary, with a gap of exactly 2000 ms keeping the earlier ends and one of 2001 ms dropping them. It is also worth sending more than 16 frames after the pause, so that the restarted ring fills and wraps, and checking that `framesDecoded()` has not restarted.

@@ -13,6 +13,19 @@
 constexpr std::uint16_t kControlRegister = 2;
 constexpr std::uint8_t kStrobe = 1;
 constexpr std::uint8_t kAutoFeed = 2;
+
+// Ring position of the newest frame end, given the position of the next entry. Adding
+// kRateWindow - 1 steps back one without going negative: next 0 gives 15.
+constexpr int newestPosition(int next) {
+    return (next + VirtualInterface::kRateWindow - 1) % VirtualInterface::kRateWindow;
+}
+
+// Whether the line counts as quiet between two moments. Exactly kQuietAfter is not quiet yet, and
+// neither is a negative distance.
+constexpr bool isQuietGap(VirtualInterface::Clock::time_point from,
+                          VirtualInterface::Clock::time_point to) {
+    return to - from > VirtualInterface::kQuietAfter;
+}
 }  // namespace
 
 VirtualInterface::VirtualInterface() : VirtualInterface(Options{}) {}
@@ -79,6 +92,16 @@
     // The number continues from the published frame; building_ keeps no count of its own.
     building_.number = published_.number + 1;
     published_ = building_;
+    // Ends from before a pause would stretch the averaged span across it, so the ring starts
+    // afresh with this frame. It restarts at position 0, where frameRate() expects the oldest end
+    // of a ring that is not full; the count keeps the stale entries from being read.
+    if (frameEndCount_ > 0) {
+        const auto previous = frameEnds_[static_cast<size_t>(newestPosition(frameEndNext_))];
+        if (isQuietGap(previous, end)) {
+            frameEndCount_ = 0;
+            frameEndNext_ = 0;
+        }
+    }
     frameEnds_[static_cast<size_t>(frameEndNext_)] = end;
     frameEndNext_ = (frameEndNext_ + 1) % kRateWindow;
     if (frameEndCount_ < kRateWindow) ++frameEndCount_;
@@ -99,14 +122,16 @@
     // passes the quiet test.
     const auto t = now();
     std::lock_guard lock(publishMutex_);
+    // Also the case of the first frame after a pause: a single end has no interval to measure.
     if (frameEndCount_ < 2) return 0.0;
-    // Adding kRateWindow - 1 steps back one without going negative: next 0 gives 15.
-    const int newestAt = (frameEndNext_ + kRateWindow - 1) % kRateWindow;
-    // Once the ring is full, the entry due to be overwritten is the oldest.
+    const int newestAt = newestPosition(frameEndNext_);
+    // A ring that is not full began at position 0, at first use or after a pause. Once it is full,
+    // the entry due to be overwritten is the oldest.
     const int oldestAt = frameEndCount_ < kRateWindow ? 0 : frameEndNext_;
     const auto newest = frameEnds_[static_cast<size_t>(newestAt)];
     const auto oldest = frameEnds_[static_cast<size_t>(oldestAt)];
-    if (t - newest > kQuietAfter) return 0.0;
+    // Only the time since the newest end is tested: finishFrame() lets no quiet gap into the ring.
+    if (isQuietGap(newest, t)) return 0.0;
     const std::chrono::duration<double> span = newest - oldest;
     if (span.count() <= 0.0) return 0.0;
     // Intervals, not frames, are counted: 16 ends spanning 0.375 s give 15 / 0.375 = 40.
